When MiddleEllipsisText shortens a long path, the middle of that path cannot be read anywhere in the widget, although two folders may differ only there. Hovering over a shortened text should show the full text as a tooltip, character for character, even if a folder name looks like markup. This tip takes precedence over one set on a parent widget. A text that is shown whole gets no such tip, and a tooltip that a caller has set on the widget itself stays in charge. If the text is replaced while its full-text tip is open, that tip should close.

The widget draws a shortened form of `text_`, and `candidate` decides what is lost: it keeps a head, puts the ellipsis after it and adds a tail. Take "/srv/media/archive", which has 18 characters, and suppose that 7 of them fit. The head is then 4 characters and the tail 3, so the user reads "/srv…ive". "/srv/music/archive" gives exactly the same result. The settings feature uses this widget for the value in its location fields, so telling two such folders apart is a realistic need.

The constructor sets only a size policy, and nothing in it gives the widget a tooltip. With an empty `toolTip()`, Qt ignores the tooltip event in the widget and passes it on to the parent. Hovering over "/srv…ive" therefore shows nothing, or whatever tip a parent happens to have. The full string is already in `text_`, so what is missing is only a way to show it.

The obvious route is to call `setToolTip` with the full text in the constructor and in `setText`. I decide against it for two reasons. It would show a tip even where the whole text is already readable, and each `setText` would overwrite a tooltip that a caller has chosen. Setting it as a side effect of the search for the shortened text would cure the first problem but not the second, and it would change a widget property in the middle of a paint.

It is better to decide at the moment the tip is requested. Overriding `event` would need a new declaration in the class, and the public interface does not have to grow for this. A small `QObject` used as an event filter does the same job inside the source file. The constructor installs it, and because the widget is its parent, it is destroyed together with the widget. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts only if the event is `QEvent::ToolTip`, the widget's own `toolTip()` is empty and `shownText()` differs from `text()`. In any other case it hands the event to `QObject::eventFilter`, which lets it continue as it does today. A caller's own tooltip therefore still works. The event type has to be tested first: a filter also receives events while its widget is being destroyed, when the `MiddleEllipsisText` part is already gone, and for those it must not touch the owner.

Comparing `shownText()` with `text()` is enough to recognise a shortened text. The result is kept for the width it was made for, so a hover after a paint at the same width normally costs no further layout. If the width has changed in the meantime, the hover triggers the search that the next paint would need anyway. An empty text equals its shown form and gets no tip. A text that is itself just "…" gets none either, which is right because nothing of it is hidden.

One caller-visible effect deserves attention. Today a tooltip on a parent appears when the pointer is over this widget, because the event travels upwards. With the filter, a shortened text consumes the event and shows its own content instead. I think that is the right priority, since the full path is the more specific answer at that spot. When the text is shown whole, the parent's tip still appears.

`QToolTip` accepts rich text and guesses the format from the string. A folder such as "/srv/<b>/x" would be taken for markup, and the tip would lose the "<b>". `tipText` therefore asks `Qt::mightBeRichText` and, if the answer is yes, passes the string through `Qt::convertFromPlainText`, which escapes it so that "/srv/<b>/x" appears literally. An ordinary path such as "/srv/media/archive" is returned unchanged. I do not convert everything, because plain strings already display correctly.

An open tip can also go stale. If `setText` replaces "/srv/media/archive" with "/srv/a" while the tip is visible, the old path would stay on screen until the tip times out or the pointer leaves. So, before `text_` is overwritten, `setText` compares `QToolTip::text()` with `tipText(text_)` and hides the tip if they match and the widget has no tooltip of its own. `QToolTip` is shared by the whole application, which is why the comparison is needed: tips with other content are left alone. Another widget showing the identical string would lose its tip too, and I accept that.

A test can send a `QHelpEvent` to a narrow widget and expect `QToolTip::text()` to equal the full path, then make the widget wide enough and expect the event to bring up no full-text tip. Further cases should cover a tooltip set by the caller, which must win, and a path containing "<b>", whose tip must be the escaped form. A last case replaces the text while the tip is open. Hiding is probably slightly delayed by Qt, so that check should wait for the tip to disappear and not test it at once.

@@ -3,15 +3,21 @@
  * middleEllipsis() a test backed by fitsOneLine(), so each length tried costs a text layout. The
  * result is therefore kept together with the width it was made for; a new text, font or layout
  * direction sets that width to -1, which no widget has, and so forces a new search at the next
- * paint.
+ * paint or tooltip.
+ *
+ * Hovering over a shortened text shows the whole of it as a tooltip. An event filter decides this
+ * when the tip is asked for, so the widget's own toolTip() property stays free for callers.
  */
 #include <velmor/features/settings/middle_ellipsis_text.hpp>
 
 #include <cmath>
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QToolTip>
 
 #include <velmor_ui/theme.hpp>
 
@@ -26,6 +32,33 @@
   const qsizetype head = (kept + 1) / 2;
   return text.left(head) + kEllipsis + text.right(kept - head);
 }
+
+// QToolTip guesses whether it was given rich text, so a folder named "<b>" would vanish from the
+// tip. Such a text is escaped; any other is passed as it is.
+QString tipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Answers the tooltip request of a shortened text with the whole text. A tooltip set on the widget
+// itself wins, and a text shown whole leaves the request to the widget and its parents.
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(MiddleEllipsisText* owner) : QObject(owner), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events still arrive while the owner is being destroyed, and
+    // then it must not be asked for its text.
+    if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty() || owner_->shownText() == owner_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipText(owner_->text()), owner_, QRect(), owner_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  MiddleEllipsisText* owner_;  // also the parent, so it outlives this filter
+};
 
 }  // namespace
 
@@ -68,10 +101,17 @@
 MiddleEllipsisText::MiddleEllipsisText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
   // Ignored keeps the full text width in sizeHint() from claiming space in the layout.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The filter is a child of this widget and is deleted with it.
+  installEventFilter(new FullTextTip(this));
 }
 
 void MiddleEllipsisText::setText(QString text) {
   if (text == text_) return;
+  // An open tip would go on showing the old text. The tip is shared by the whole application, so it
+  // is closed only when it holds this text.
+  if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText(text_)) {
+    QToolTip::hideText();
+  }
   text_ = std::move(text);
   shownFor_ = -1;
   updateGeometry();
